The code that answers the status monitor repeats its bookkeeping by hand. The dummy and cancel delays each test, compute and clear their own deadline, with 0 meaning "none". The cancel answer fills in two text values field by field. The main loop also works out for itself whether PRT_NAME was overwritten, and the registry write for text and for binary values is nearly the same call twice. Please simplify these places so that each rule is stated once and the loop reads as a list of reactions. Registry contents, log lines, their order and the timing must stay as they are.

The main loop reacts to three things: a dummy status job, a starting status monitor and a print cancel. Each reaction is simple to describe, but the loop mixes it with bookkeeping. To follow the cancel answer I have to read past a deadline test, a deadline reset and eight lines that only build and apply two `Value` objects. I want the loop to say what happens and leave the mechanics to the types that own them.

The deadlines are the clearest case. `dummyDue` and `cancelDue` are plain `DWORD` variables, and 0 means that nothing is pending. That convention is spread over several places: `Due` treats 0 as unset, `After` turns a computed 0 into 1, and the loop itself has to assign 0 after each deadline fires. If a third delayed answer forgot that assignment, it would fire again on every pass of the loop.

I put this into a small class, `Deadline`, which holds the moment and a reference to the `Log` whose clock it uses. `Set` computes the moment, `IsSet` tells whether one is pending, and `Take` returns true once and clears the deadline in the same step. The loop then never sees the 0, and it cannot forget to clear it. Both deadlines already use `log.Elapsed()`, so binding the log in the constructor also removes an argument that is the same in every call.

I considered replacing the 0 with a separate boolean flag, which would make the adjustment from 0 to 1 unnecessary. It would also change the timing in one corner. If the elapsed time is 0 and the delay is 0, `After` gives 1 today, and `Due(1, 0)` computes a signed difference of -1, so the answer waits for a later pass. With a flag the answer would come in the same pass. The difference is tiny, but this is a refactoring, so I keep 0 as the unset mark inside the class and keep the adjustment.

An ordinary example shows that the arithmetic is unchanged. Suppose a dummy job is noticed at 5000 ms and `options.dummyMs` is 200. Today `dummyDue` becomes 5200. At 5190 the difference is -10 and nothing happens, while at 5200 it is 0, so the state is written again and the variable returns to 0. With `Deadline`, `Set(200)` stores 5200, `Take` returns false at 5190, and at 5200 it returns true and clears itself. The comparison still goes through `LONG`, so a wrapping tick count is handled as before.

The two deadlines differ in one respect that has to survive. The dummy deadline is only started when none is pending, so a second dummy job during the delay does not postpone the answer. The cancel deadline is assigned unconditionally when a new request is seen, so a fresh request restarts the delay. I therefore let `Set` always replace the moment, and the dummy branch keeps its own check through `IsSet`. Building the check into `Set` would shorten one line, but it would silently change the cancel case.

The order inside the dummy condition matters too. `jobs.Look(log)` is on the left of the `&&`, so it runs on every pass, even while an answer is pending. It takes the log as an argument, and by its name it probably also consumes new job data. I leave it on the left, because otherwise jobs that arrive during the delay could be noticed late.

The cancel answer builds `doc` and `normal` by hand, and each takes a declaration, two assignments and a call to `Apply`. A member `ApplyText` on `Slot` takes the name, the text and the log, fills in the `Value` and passes it to `Apply`. The answer becomes two lines: DOC_NAME gets two blanks, then LM_JOB_CANCEL gets "RQ_NORMAL". Because `ApplyText` goes through `Apply`, both values are still remembered in `state_`, and `WriteStateAgain` writes them again later just as it does today.

The check for a starting status monitor asks the slot for a pointer with `Known("PRT_NAME")`, tests it for null, and then compares `slot.Text("PRT_NAME")` with the bytes behind it. All of that concerns the slot's own memory of what it wrote. I replace `Known` with `Overwritten`, which answers the question the loop really has. Its search keeps the same conditions: the name matches, and the value is neither deleted nor binary. If there is no such value it returns false, which corresponds to the null pointer today.

For example, if the script set PRT_NAME to "Printer A" and a starting monitor has replaced it with two blanks, `Known` returns the remembered value today and the comparison of "  " with "Printer A" makes the condition true. `Overwritten("PRT_NAME")` finds the same value, makes the same comparison and returns true. If the script never set PRT_NAME, both forms contribute false and only RST_DVD decides. I see no other need for the pointer in the loop, and returning a boolean means that the caller no longer handles an address into the `state_` vector.

The local `reset` goes away as well, since it was used only in this condition. RST_DVD is now read there only when `monitorStarting` is false, whereas today it is read on every pass even if the result is not used. That read has no effect on the slot. The separate later look at RST_DVD, with its comment about the name changing while defaults are still being written, still has to happen, so I do not merge the two reads into one cached value.

In `Write`, the text and binary branches make the same `RegSetValueExA` call with a different type and length. I state the real difference once: a text is stored with its terminating zero, and binary bytes are stored as they are. Two blanks as a text still give a length of 3, and three binary bytes also give 3, but with `REG_BINARY` instead of `REG_SZ`. Using `c_str()` for both is safe, because it points to the same storage as `data()` and the length alone decides how much is written. An empty binary value still gets length 0.

I do not move the three reactions into classes or functions of their own. They share `slot`, `log` and `options`, and after this simplification each is short enough to read in place. The flags `cancelSeen` and `monitorStarting` describe the conversation with the status monitor rather than repeated mechanics, so they stay in `main`. No option, registry name or log text changes, so whoever runs the program should notice nothing.

A test should pin the behaviour from outside through the registry and the log. One case sends a dummy job with a delay, then a second during that delay, and expects a single "state written again". Another sets LM_JOB_CANCEL to "RQ_CANCEL" and expects DOC_NAME to be set before LM_JOB_CANCEL, followed by one "cancel answered". A third overwrites PRT_NAME while RST_DVD is not "999" and expects "monitor started" and then the restored name. Reading back the type and size of one text and one binary value covers the merged registry call.

@@ -291,6 +291,14 @@
         state_.push_back(v);
     }
 
+    // Apply for a text value.
+    void ApplyText(const std::string& name, const std::string& text, const Log& log) {
+        Value v;
+        v.name = name;
+        v.bytes = text;
+        Apply(v, log);
+    }
+
     // Everything the script set so far, again (a fresh status).
     void WriteStateAgain(const Log& log) {
         for (const Value& v : state_) Write(v);
@@ -310,24 +318,24 @@
         return std::string(buffer);
     }
 
-    // The printer name this monitor wrote, if it wrote one.
-    const Value* Known(const char* name) const {
+    // True when the slot no longer holds the text this monitor last wrote
+    // under `name`; false when it wrote no text there.
+    bool Overwritten(const char* name) const {
         for (const Value& v : state_)
-            if (v.name == name && !v.deleted && !v.binary) return &v;
-        return nullptr;
+            if (v.name == name && !v.deleted && !v.binary) return Text(name) != v.bytes;
+        return false;
     }
 
 private:
     void Write(const Value& v) {
         if (v.deleted) {
             RegDeleteValueA(key_, v.name.c_str());
-        } else if (v.binary) {
-            RegSetValueExA(key_, v.name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(v.bytes.data()),
-                           static_cast<DWORD>(v.bytes.size()));
-        } else {
-            RegSetValueExA(key_, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.bytes.c_str()),
-                           static_cast<DWORD>(v.bytes.size() + 1));
-        }
+            return;
+        }
+        // A text is stored with its terminating zero, binary bytes as they are.
+        const std::size_t size = v.bytes.size() + (v.binary ? 0 : 1);
+        RegSetValueExA(key_, v.name.c_str(), 0, v.binary ? REG_BINARY : REG_SZ,
+                       reinterpret_cast<const BYTE*>(v.bytes.c_str()), static_cast<DWORD>(size));
     }
 
     HKEY key_ = nullptr;
@@ -392,12 +400,31 @@
     "usage: regstand --jobs FILE [--script FILE] [--log FILE] [--parent PID] [--start PROGRAM]"
     " [--dummy-ms N] [--cancel-ms N] [--ignore-cancel]\n";
 
-// A deadline that may be unset (0 means none).
-bool Due(DWORD deadline, DWORD now) { return deadline && static_cast<LONG>(now - deadline) >= 0; }
-DWORD After(const Log& log, long ms) {
-    const DWORD at = log.Elapsed() + static_cast<DWORD>(ms);
-    return at ? at : 1;
-}
+// The moment, on the log's clock, when a delayed answer is to be given.
+// Unset at first and again once it was taken.
+class Deadline {
+public:
+    explicit Deadline(const Log& log) : log_(log) {}
+
+    bool IsSet() const { return at_ != 0; }
+
+    // `ms` from now; replaces a moment that is already set.
+    void Set(long ms) {
+        at_ = log_.Elapsed() + static_cast<DWORD>(ms);
+        if (!at_) at_ = 1;
+    }
+
+    // True once when the moment has come; the deadline is then unset.
+    bool Take() {
+        if (!at_ || static_cast<LONG>(log_.Elapsed() - at_) < 0) return false;
+        at_ = 0;
+        return true;
+    }
+
+private:
+    const Log& log_;
+    DWORD at_ = 0;  // 0: unset
+};
 
 }  // namespace
 
@@ -452,23 +479,18 @@
         parent = child.hProcess;
     }
 
-    DWORD dummyDue = 0;
-    DWORD cancelDue = 0;
+    Deadline dummyAnswer(log);
+    Deadline cancelAnswer(log);
     bool cancelSeen = false;
     bool monitorStarting = false;
     do {
         if (applyDue(log.Elapsed())) break;
 
-        if (jobs.Look(log) && !dummyDue) dummyDue = After(log, options.dummyMs);
-        if (Due(dummyDue, log.Elapsed())) {
-            dummyDue = 0;
-            slot.WriteStateAgain(log);
-        }
+        if (jobs.Look(log) && !dummyAnswer.IsSet()) dummyAnswer.Set(options.dummyMs);
+        if (dummyAnswer.Take()) slot.WriteStateAgain(log);
 
         // A starting status monitor overwrites the slot with its defaults.
-        const std::string reset = slot.Text("RST_DVD");
-        const Value* name = slot.Known("PRT_NAME");
-        if (!monitorStarting && (reset == "999" || (name && slot.Text("PRT_NAME") != name->bytes))) {
+        if (!monitorStarting && (slot.Text("RST_DVD") == "999" || slot.Overwritten("PRT_NAME"))) {
             monitorStarting = true;
             log.Line("monitor started");
         }
@@ -485,19 +507,12 @@
             if (options.ignoreCancel)
                 log.Line("cancel ignored");
             else
-                cancelDue = After(log, options.cancelMs);
+                cancelAnswer.Set(options.cancelMs);
         }
         cancelSeen = cancel;
-        if (Due(cancelDue, log.Elapsed())) {
-            cancelDue = 0;
-            Value doc;
-            doc.name = "DOC_NAME";
-            doc.bytes = "  ";
-            slot.Apply(doc, log);
-            Value normal;
-            normal.name = "LM_JOB_CANCEL";
-            normal.bytes = "RQ_NORMAL";
-            slot.Apply(normal, log);
+        if (cancelAnswer.Take()) {
+            slot.ApplyText("DOC_NAME", "  ", log);
+            slot.ApplyText("LM_JOB_CANCEL", "RQ_NORMAL", log);
             cancelSeen = false;
             log.Line("cancel answered");
         }
